The tests for the lines a room's window shows join a room again and read its history only once per page. A window that stays open through several reconnects goes through this again and again, and nothing checks that a later join recognises what the earlier ones left on the page. If it does not, the user sees old messages twice or misses new ones. Please cover repeated joins on one page: history shown by an earlier join, lines said between joins, repeated texts, a page that starts empty, and a page that has dropped its oldest lines.

The helper `newLines` creates a `ShownRoomLines`, fills it from `page`, calls `startRejoin` and returns the history lines that are new. The object is local to that function, so it is gone when the result comes back. A case in the table can therefore describe exactly one join again. The helper already writes each new line into the object with `add`, as the room's window does, but nothing ever reads those lines back.

That gap matters because the class exists for a window that keeps its page while the room is joined again, and a flaky connection does that more than once. The state that could go wrong is visible in the header: `next_` is the first kept line that may still match, and `end_` is the end of the lines kept at the rejoin. The inline `endRejoin` only sets `rejoining_` to false and leaves both indexes where they were. A later `startRejoin` has to put them right, and a regression there would pass every check that uses a page only once.

Take the page `bob:a` and the history `bob:a`, `amy:b`. Today `newLines` returns `amy:b` and the test is over. With the page kept, the first rejoin still returns `amy:b`, and a second rejoin with the same history must return an empty list, because the page now holds both lines. If `startRejoin` left `next_` at 1, the second rejoin would report `bob:a` as new, and the user would see it twice. If it left `end_` at 1, `amy:b` would come back instead.

The smallest way to express this is to let the caller own the `ShownRoomLines`. I split `newLines` in two: `addAll` writes a list of lines into the page, and `rejoin` runs one whole rejoin on a page that it is given. `rejoin` also calls `endRejoin` before it returns, because the header says that the history ends with the topic, a live line or leaving the room. A second join always comes after one of these, so a helper that left the rejoin running would model something the window should not do.

I considered keeping `newLines` and giving it a list of histories. It would then have to return a list of results and take the live lines between joins as well, and a failure would print nested vectors that are hard to read. I also considered a small class standing for the window, but it would only wrap `ShownRoomLines` and add nothing to it. Two free functions next to `add` fit the file better.

The existing table of single joins keeps its cases and expected values. Its loop now creates the page, fills it with `addAll` and compares the result of `rejoin` with `c.shown`. The sequence of calls on the object is the same as before, except that `endRejoin` follows after the last history line, when the result is already settled. So nothing that this table checks becomes weaker.

The repeated joins get a table of their own, where each case has a starting page and a list of joins. A join consists of the lines said live since the join before, the history it brings, and the part of the history that should be shown. Putting these into the existing table would force an extra nesting level on every single-join case for no gain. The failure message names the case and the number of the join, since a bare case name would not tell which of the two rejoins went wrong.

The case with a repeated text is the most demanding one. The page is `bob:ok`, `amy:bye`, and the first history `bob:ok`, `amy:bye`, `bob:ok` adds one more `bob:ok`. The second history has `bob:ok` a third time at its end. The page now holds two of them, so the first three history lines match in order and only the last one is new. An implementation that compared texts without using lines up would show nothing here, and one that did not count the line added during the first rejoin would show two lines.

The other cases cover the remaining ways a line reaches the page. A line said live between two joins has to be recognised in the second history, while the line after it is new. A page that is empty at the first join gets `bob:a` from it, and the second join must match that line although the first rejoin had nothing to match against.

There is one combination that I leave out on purpose. When the first history brings a line older than the page, that line is written after the older entries, so the order of the page differs from the order of the room's log. A second rejoin may then fail to match some lines. An expected value for that would fix a side effect of appending as if it were wanted, so it does not belong in these tables.

The test that a rejoin ends needs a sharper check too. It asserts `rejoining()` after `endRejoin`, but by then `bob:a` has already been used up, so asking `isRepeat` at that point would prove little. I start a second rejoin, end it at once and expect `isRepeat` to be false for a line that is still unused. A third rejoin must then match `bob:a`, which shows that using a line up lasts for one rejoin only. I end that rejoin before `clear`, so the check of a page made afresh starts from the same state as now.

The last place is the page that drops old lines. The loop adds `kKept + 10` lines, which is 210, and the rejoin then adds `new`, so the page holds 11 to 209 and `new`. Today the test stops after showing that `new` does not match during that rejoin. In the next rejoin `10` must be unknown, while `11` and `new` must both match. This pins the difference between lines kept before a join and lines shown during it. I infer from the header's comments that the implementation satisfies all of this; the body of `startRejoin` still has to be checked for how it sets the two indexes.

@@ -1,5 +1,6 @@
 // What a room's window shows, against the history a join again brings: the lines already on the page are
-// recognised in order, new ones are not, and only a rejoin matches at all.
+// recognised in order, new ones are not, only a rejoin matches at all, and each rejoin matches the page as it
+// is by then.
 #include "app/ShownRoomLines.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
     shown.add(String::fromUtf8(line.substr(0, colon)), String::fromUtf8(line.substr(colon + 1)));
 }
 
-/// The history lines that are new to a page that showed `page` before the join.
-Lines newLines(const Lines& page, const Lines& history) {
-    ShownRoomLines shown;
-    for (const std::string& line : page) {
+void addAll(ShownRoomLines& shown, const Lines& lines) {
+    for (const std::string& line : lines) {
         add(shown, line);
     }
+}
+
+/// One whole rejoin of a room whose page stays: the history lines that are new to the page. They are on it
+/// afterwards, so that the next rejoin can match them.
+Lines rejoin(ShownRoomLines& shown, const Lines& history) {
     shown.startRejoin();
     Lines out;
     for (const std::string& line : history) {
@@ -34,6 +38,7 @@
             add(shown, line);  // as the room's window does with what it shows
         }
     }
+    shown.endRejoin();
     return out;
 }
 
@@ -70,7 +75,9 @@
          {"bob:p"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(newLines(c.page, c.history), c.shown) << c.name;
+        ShownRoomLines shown;
+        addAll(shown, c.page);
+        EXPECT_EQ(rejoin(shown, c.history), c.shown) << c.name;
     }
 }
 
@@ -85,11 +92,56 @@
     EXPECT_FALSE(shown.isRepeat(u"bob", u"a")) << "each line of the page matches once";
     shown.endRejoin();
     EXPECT_FALSE(shown.rejoining());
+    shown.startRejoin();
+    shown.endRejoin();
+    EXPECT_FALSE(shown.isRepeat(u"bob", u"a")) << "an ended rejoin matches nothing, used up or not";
+    shown.startRejoin();
+    EXPECT_TRUE(shown.isRepeat(u"bob", u"a")) << "a line is used up for one rejoin only";
+    shown.endRejoin();
     // A page made afresh has nothing to match.
     shown.clear();
     shown.startRejoin();
     EXPECT_FALSE(shown.rejoining());
     EXPECT_FALSE(shown.isRepeat(u"bob", u"a"));
+}
+
+TEST(ShownRoomLinesTest, EachRejoinMatchesWhatTheOnesBeforeLeftOnThePage) {
+    /// What was said live since the join before, the history this join brings, and what of it is shown.
+    struct Join {
+        Lines said;
+        Lines history;
+        Lines shown;
+    };
+    struct Case {
+        const char* name;
+        Lines page;
+        std::vector<Join> joins;
+    };
+    const std::vector<Case> cases = {
+        {"the same history twice",
+         {"bob:a"},
+         {{{}, {"bob:a", "amy:b"}, {"amy:b"}}, {{}, {"bob:a", "amy:b"}, {}}}},
+        {"a line said between the joins",
+         {"bob:a", "amy:b"},
+         {{{}, {"bob:a", "amy:b"}, {}}, {{"bob:c"}, {"amy:b", "bob:c", "amy:d"}, {"amy:d"}}}},
+        {"a text said once more before each join",
+         {"bob:ok", "amy:bye"},
+         {{{}, {"bob:ok", "amy:bye", "bob:ok"}, {"bob:ok"}},
+          {{}, {"bob:ok", "amy:bye", "bob:ok", "bob:ok"}, {"bob:ok"}}}},
+        {"a page empty at the first join",
+         {},
+         {{{}, {"bob:a"}, {"bob:a"}}, {{}, {"bob:a", "bob:b"}, {"bob:b"}}}},
+    };
+    for (const Case& c : cases) {
+        ShownRoomLines shown;
+        addAll(shown, c.page);
+        int number = 0;
+        for (const Join& join : c.joins) {
+            ++number;
+            addAll(shown, join.said);
+            EXPECT_EQ(rejoin(shown, join.history), join.shown) << c.name << ", join " << number;
+        }
+    }
 }
 
 TEST(ShownRoomLinesTest, ThePageKeepsItsNewestLinesOnly) {
@@ -104,6 +156,12 @@
     shown.add(u"bob", u"new");
     EXPECT_TRUE(shown.isRepeat(u"bob", u"11"));
     EXPECT_FALSE(shown.isRepeat(u"bob", u"new")) << "shown during the rejoin: not from before it";
+    // The next rejoin matches the page as it is by then.
+    shown.endRejoin();
+    shown.startRejoin();
+    EXPECT_FALSE(shown.isRepeat(u"bob", u"10")) << "forgotten since";
+    EXPECT_TRUE(shown.isRepeat(u"bob", u"11"));
+    EXPECT_TRUE(shown.isRepeat(u"bob", u"new")) << "from before this rejoin";
 }
 
 }  // namespace
